The toolbar tests with the fixed text measure run at a single screen scale, 15 twips a pixel. A layout that took that number for granted instead of asking the metrics provider would still pass them. Let a test choose another scale, and check at 120 dpi that button size, row breaks, pixel geometry and control height follow it. Existing tests keep their present scale.

FixedMetrics answers both TwipsPerPixelX and TwipsPerPixelY with the literal 15, and Make divides the requested width by the same literal. With this pair, a test cannot describe any screen other than a 96-dpi one. Sundrell is meant to convert between twips and pixels through its metrics provider, and the provider's two scale functions exist for that purpose. If the control used a fixed 15 somewhere in its layout, a test built on FixedMetrics could not notice, because the right answer and the hard-coded one are the same number.

I put the scale into MetricsLog as twipsPerPixel, with 15 as its default. The log already holds the sizes that a test inserts before the layout runs, and it stays reachable after the control has taken ownership of the metrics object. A constructor argument on FixedMetrics would also work, but Make builds that object, so the value would have to pass through Make and through every helper that calls it. Make has to use the setting too. Otherwise the control's pixel width would be computed at one scale and read back by the layout at another. The default keeps existing callers of Make at the same pixel widths.

For the new case I take 12 twips a pixel, which is 1440 / 120. A three-letter caption measures 300 by 240 twips. At 15 twips a pixel, paddings of 6 and 15 pixels make a button of 390 by 465 twips. At 12 they make 372 by 420, which is exactly 31 by 35 pixels. Make(1080) gives a control 72 pixels wide today, whatever a test wants. With twipsPerPixel set to 12 it gives 90 pixels. Two buttons fit into those 1080 twips, while three need at least 1116, so the third moves down. If the layout wrongly read 90 pixels at 15 twips each, it would see 1350 twips and keep all three buttons in one row, so the row break also tests the conversion of the width.

The outer margin needs care. At 15 twips a pixel, 3 pixels and 45 twips are the same distance, so the present scale does not settle which of the two the control means. At 12 they would be 36 and 45. I do not want to decide that by accident in a test about paddings and row breaks, so the second and third buttons are checked relative to the first one's top left corner. The control's height in pixels is compared with HeightTwips() / 12.0 within one pixel, because a 45-twip margin would not give a whole number of pixels. A height converted at 15 would still miss by far more than that.

I use one value for both directions, as the two literals do now. Separate horizontal and vertical scales would be possible, but ordinary screens probably do not need them, and a single number keeps the arithmetic easy to follow. The comments that promise 15 twips a pixel, or a width that is a multiple of 15, have to change as well, since both now depend on the setting.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Captions measure 100 twips a character and 240 high unless a test says otherwise; 15 twips
-// a pixel both ways, as on a 96-dpi screen.
+// Captions measure 100 twips a character and 240 high unless a test says otherwise.
 struct MetricsLog {
+    // The screen's scale both ways; 15 is a 96-dpi screen. Set another before Make.
+    int twipsPerPixel = 15;
     QString fontname;
     double fontSize = 0;
     // One entry for each GetTextSize call, in call order, so a test can tell which button was
@@ -50,8 +51,8 @@
         width = size.width();
         height = size.height();
     }
-    double TwipsPerPixelX(const QWidget*) const override { return 15; }
-    double TwipsPerPixelY(const QWidget*) const override { return 15; }
+    double TwipsPerPixelX(const QWidget*) const override { return m_log.twipsPerPixel; }
+    double TwipsPerPixelY(const QWidget*) const override { return m_log.twipsPerPixel; }
     QFont ButtonFont() const override { return QFont(); }
 
 private:
@@ -60,16 +61,16 @@
 
 class SundrellTest : public ::testing::Test {
 protected:
-    // A control `widthTwips` wide (a multiple of 15).
+    // A control `widthTwips` wide (a multiple of the log's twipsPerPixel, 15 by default).
     Sundrell& Make(int widthTwips)
     {
         // The new control is built before reset destroys the old one, so references from an
         // earlier Make are invalid after this line. Create returns a bare pointer and no parent is
         // given, which leaves the fixture as owner.
         m_control.reset(SundrellControl::Create(nullptr, std::make_unique<FixedMetrics>(m_log)));
-        // Integer division: a width that is not a multiple of 15 would be rounded down and shift
-        // the expected row breaks.
-        m_control->resize(widthTwips / 15, 10);
+        // Integer division: a width that is not a whole number of pixels would be rounded down and
+        // shift the expected row breaks.
+        m_control->resize(widthTwips / m_log.twipsPerPixel, 10);
         return *m_control;
     }
 
@@ -219,6 +220,26 @@
     EXPECT_EQ(m_log.windows, (QList<const QWidget*>{bar.ButtonAt(0), bar.ButtonAt(1)}));
 }
 
+// At 120 dpi a pixel is 1440 / 120 = 12 twips. A three-letter button is then 300 + 6 x 12 = 372
+// twips wide and a row 240 + 15 x 12 = 420 high, which is 31 by 35 pixels.
+TEST_F(SundrellTest, PaddingsAndRowBreaksFollowTheScreensTwipsPerPixel)
+{
+    m_log.twipsPerPixel = 12;
+    // 90 pixels: three buttons need 3 x 372 = 1116 twips even without a margin, so the third moves
+    // down. Read at 15 twips a pixel, the control would be 1350 wide and hold all three in a row.
+    Sundrell& bar = Laid(1080, {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abe")});
+    const QRect first = bar.ButtonTwips(0);
+    EXPECT_EQ(first.size(), QSize(372, 420));
+    EXPECT_EQ(bar.RowHeightTwips(), 420);
+    // Relative to the first button, so the test does not depend on the margin at this scale.
+    EXPECT_EQ(bar.ButtonTwips(1).topLeft(), first.topLeft() + QPoint(372, 0));
+    EXPECT_EQ(bar.ButtonTwips(2).topLeft(), first.topLeft() + QPoint(0, 420));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.ButtonAt(i)->geometry().size(), QSize(31, 35)) << i;
+    // The height in twips need not be a whole number of pixels here.
+    EXPECT_NEAR(bar.height(), bar.HeightTwips() / 12.0, 1.0);
+}
+
 TEST_F(SundrellTest, ANewWidthReflowsTheButtons)
 {
     Sundrell& bar = Make(3000);
